The misbehaving-peer cases in the POP3 client tests check only what the client reports, and only for RetrieveRaw. They would pass even if a broken session still sent QUIT, which would commit its deletions. A connection lost in the middle of an answer has no scripted case. The QUIT test looks only at the last command.

Please make the scripted tests pin what the client sends. Each misbehaviour should be tried on header and whole-mail reads, a connection lost during STAT, TOP, RETR or DELE should be covered, and sound sessions should have their exact commands checked.

The client's contract has two halves. A session that ends properly sends QUIT, and that commits the deletions. A session that broke through a time-out, a cap or a lost connection is closed without QUIT, so the mailbox keeps its mails. The second half protects somebody's mail, and the scripted peers are the natural place to pin it, because they see every byte the client sends.

At present they throw that evidence away. The login lambda reads USER, PASS and the command under test into one string, l, and keeps none of them. After that the peer only sends or sleeps, and it never reads again. The loop then checks the error text, the elapsed time, that lines is empty and that Connected() is false. All of these are the client's own view of what happened.

Take the silence case with a client that wrongly sends QUIT once its 300 ms read limit has passed and then closes. Under the present lines the peer is inside a sleep of 1500 ms and reads nothing afterwards, so the QUIT goes unnoticed. The error still contains "read timed out", Connected() is still false, and the case passes. With the new lines the recorded commands are USER u, PASS p, RETR 1 and QUIT, where the test expects only the first three, so the case fails as it should.

The peer therefore has to record what it receives and go on reading after it has misbehaved, until the client hangs up. I put the whole frame into a helper, AfterLogin. It greets, answers USER and PASS, reads the command under test, hands over to the case's own function and then reads the rest. Each case keeps only its particular misbehaviour, and no case can forget the reading at the end. Calling a second lambda at the end of every peer would also work, but it repeats the same two steps in each case.

The Commands() list of MailFakePop3 is not an alternative here. It is filled only by the plain serving loop, and a connection handed to Custom bypasses that loop. Changing the support class would reach beyond these tests, while its static ReadLine and SendAll already offer everything the helper needs.

Recording introduces a threading question, since the peer's thread appends to the list while the test's thread drives the client. I don't want a mutex for this. The destructor of MailFakePop3 joins its thread, so an inner block that ends the fake before sent is read is enough. The client is declared after the fake in that block and is therefore destroyed first. That has a useful effect: a QUIT sent by the client's destructor would be recorded as well.

The silence case becomes simpler. Its peer no longer has to sleep, because reading on with the connection open is exactly silence from the client's side. ReadLine in the fake waits up to 10 s for input, which is far longer than the 300 ms the client allows. The peer also finishes as soon as the client closes, so the case no longer pays for a fixed 1500 ms.

The present loop calls only RetrieveRaw. RetrieveHeader makes the same promise about a broken session, and the two probably share the code that reads a multi-line answer, but nothing in the loop says so. I run the table once for each of them, with RETR 1 or TOP 1 0 as the expected third command. The error texts, the 5 s bound and the empty result are required of both. A second table with the same four peers would only be a copy that can drift.

A lost connection is the remaining kind of break, and the table has no case for it. It doesn't fit there well, because every row names an expected error text and I have no check that tells me the wording for a closed connection. I would rather not guess it. A test of its own can require EMailPop3Error by type, a closed client afterwards and the exact commands, without inventing a message.

How the peer drops the connection matters. If it closed the descriptor outright, a later QUIT would have no reader and the check would prove nothing. With shutdown and SHUT_WR only the peer's sending side ends. The client sees the end of the stream, while the peer can still read whatever the client sends. This needs sys/socket.h, and I include functional as well, since the file uses std::function directly.

The four lost-connection cases stop at different points. STAT gets "+OK 1" and DELE gets "+OK", both without a line end, so an incomplete status must not be taken for an answer. TOP is cut after a whole header line, and RETR is cut inside the body line "bo". In each case the client should raise, because the closing "." line or the end of the status line never arrives. I don't check the contents of lines here, so the test claims only what the interface states.

The QUIT test has a similar weakness. It checks that the command list is not empty and that its last entry is QUIT. If the client sent DELE 1 twice before QUIT, the list would be USER u, PASS p, DELE 1, DELE 1, QUIT, and the present check would accept it. Comparing the whole list with USER u, PASS p, DELE 1, QUIT rejects it. It also covers both old checks, so nothing is loosened.

That test ends by destruction after a refused deletion. I add a session that ends with Disconnect and does one of everything: it counts, reads a header, reads a whole mail and deletes. The second mail's body is ".dot", so the plain fake's dot-stuffing is read back too. The expected list has seven entries with a single QUIT at the end, compared after the client object has gone.

The exact command strings are safe to expect. The client is documented to use USER, PASS, STAT, TOP n 0, RETR, DELE and QUIT. The present login lambda also relies on exactly two commands coming before the one under test. The fake strips the CR LF, so the comparison is with plain text. The opening comment of the file lists what the scripted peer is for, so it has to mention lost connections and the recorded commands.

@@ -1,11 +1,15 @@
 // The POP3 client against dovecot (login, count, header and whole mail,
 // dot-unstuffing, deletions that commit only with QUIT) and against a
 // scripted peer for what a sound server never does: lines without end,
-// mails without end, silence and a trickle.
+// mails without end, silence, a trickle and connections lost in the middle
+// of an answer. The scripted peers also record what the client sends: a
+// broken session must not send QUIT, a sound one sends it once.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -57,6 +61,26 @@
     return e.what();
   }
   return "";
+}
+
+// A peer that greets, answers USER and PASS with +OK and reads the next command, the one under
+// test. Then does what the test wants in place of a sound answer. After that the peer reads on
+// with the connection open until the client hangs up (or sends nothing for 10 s).
+// Every line the client sends goes into Sent. The peer's thread writes it, so the test may look at
+// it only once the MailFakePop3 object is gone, which joins that thread.
+MailFakePop3::Options AfterLogin(kovel::Lines& Sent, const std::function<void(int)>& Then) {
+  MailFakePop3::Options o;
+  o.Custom = [&Sent, Then](int Fd) {
+    MailFakePop3::SendAll(Fd, "+OK fake\r\n");
+    std::string l;
+    for (int i = 0; i < 3 && MailFakePop3::ReadLine(Fd, l); ++i) {
+      Sent.push_back(l);
+      if (i < 2) MailFakePop3::SendAll(Fd, "+OK\r\n");
+    }
+    Then(Fd);
+    while (MailFakePop3::ReadLine(Fd, l)) Sent.push_back(l);
+  };
+  return o;
 }
 
 }  // namespace
@@ -132,26 +156,16 @@
     std::function<void(TMailPop3Settings&)> Limit;
     const char* Error;
   };
-  const std::string greeting = "+OK fake\r\n";
-  // Greets, answers USER and PASS with +OK, then waits for the next command, so that the
-  // misbehaviour starts only in the reply to it.
-  auto login = [&](int fd) {
-    MailFakePop3::SendAll(fd, greeting);
-    std::string l;
-    for (int i = 0; i < 2 && MailFakePop3::ReadLine(fd, l); ++i)
-      MailFakePop3::SendAll(fd, "+OK\r\n");
-    MailFakePop3::ReadLine(fd, l);  // the command under test
-  };
+  // Each Peer runs within AfterLogin, so the misbehaviour starts only in the reply to the command
+  // under test.
   const Case cases[] = {
       {"a line without end",
-       [&](int fd) {
-         login(fd);
+       [](int fd) {
          MailFakePop3::SendAll(fd, "+OK\r\n" + std::string(200000, 'x'));
        },
        [](TMailPop3Settings& s) { s.MaxLineBytes = 4096; }, "a line is longer than 4096 bytes"},
       {"a mail without end",
-       [&](int fd) {
-         login(fd);
+       [](int fd) {
          // An announced size is never believed; the lines just keep coming.
          std::string chunk = "+OK 99999999999 octets\r\n";
          // Up to about 2 MB in lines of 1002 bytes; the limit of 65536 is passed at about the
@@ -162,16 +176,12 @@
        [](TMailPop3Settings& s) { s.MaxMailBytes = 64 * 1024; },
        "a mail is larger than 65536 bytes"},
       {"silence",
-       [&](int fd) {
-         login(fd);
-         // Outlasts the read timeout of 300 ms with the connection still open, so the client meets
-         // silence and not a closed connection.
-         std::this_thread::sleep_for(1500ms);
-       },
+       // AfterLogin reads on with the connection still open for longer than the read timeout of
+       // 300 ms, so the client meets silence and not a closed connection.
+       [](int) {},
        [](TMailPop3Settings& s) { s.IoTimeoutMs = 300; }, "read timed out"},
       {"a trickle",
-       [&](int fd) {
-         login(fd);
+       [](int fd) {
          MailFakePop3::SendAll(fd, "+OK\r\n");
          // One byte every 50 ms is 20 bytes a second for about 2 s. Data keeps arriving, so it is
          // the limit on the whole session that must end this.
@@ -184,21 +194,34 @@
        },
        "the session took too long"},
   };
-  for (const Case& c : cases) {
-    MailFakePop3 fake({{}, false, c.Peer});
-    TMailPop3Settings s = ToFake(fake);
-    c.Limit(s);
-    TMailPop3Client pop(s);
-    // Stands outside ErrorOf: the login has to succeed even under the tightened limits.
-    pop.Connect();
-    kovel::Lines lines;
-    const auto start = std::chrono::steady_clock::now();
-    const std::string e = ErrorOf([&] { pop.RetrieveRaw(1, lines); });
-    EXPECT_NE(e.find(c.Error), std::string::npos) << c.Name << ": " << e;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.Name;
-    // Nothing of a mail that was cut off may reach the caller.
-    EXPECT_TRUE(lines.empty()) << c.Name;
-    EXPECT_FALSE(pop.Connected()) << c.Name;
+  // The limits have to hold for a header (TOP) as well as for a whole mail (RETR).
+  for (const bool header : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.Name) + (header ? " after TOP" : " after RETR");
+      kovel::Lines sent;
+      {
+        MailFakePop3 fake(AfterLogin(sent, c.Peer));
+        TMailPop3Settings s = ToFake(fake);
+        c.Limit(s);
+        TMailPop3Client pop(s);
+        // Stands outside ErrorOf: the login has to succeed even under the tightened limits.
+        pop.Connect();
+        kovel::Lines lines;
+        const auto start = std::chrono::steady_clock::now();
+        const std::string e = ErrorOf([&] {
+          if (header) pop.RetrieveHeader(1, lines);
+          else pop.RetrieveRaw(1, lines);
+        });
+        EXPECT_NE(e.find(c.Error), std::string::npos) << name << ": " << e;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << name;
+        // Nothing of a mail that was cut off may reach the caller.
+        EXPECT_TRUE(lines.empty()) << name;
+        EXPECT_FALSE(pop.Connected()) << name;
+      }
+      // No QUIT, neither from the break itself nor from the client's destructor: it would commit
+      // the deletions of a broken session.
+      EXPECT_EQ(sent, (kovel::Lines{"USER u", "PASS p", header ? "TOP 1 0" : "RETR 1"})) << name;
+    }
   }
 }
 
@@ -210,7 +233,59 @@
     pop.Connect();
     EXPECT_FALSE(pop.Delete(1));  // refused, and the object goes without Disconnect
   }
-  const auto commands = fake.Commands();
-  ASSERT_FALSE(commands.empty());
-  EXPECT_EQ(commands.back(), "QUIT");
-}
+  EXPECT_EQ(fake.Commands(), (kovel::Lines{"USER u", "PASS p", "DELE 1", "QUIT"}));
+}
+
+TEST(MailPop3Client, ASoundSessionSendsEachCommandOnce) {
+  MailFakePop3 fake({{Mail(1), Mail(2, ".dot")}, false, nullptr});
+  {
+    TMailPop3Client pop(ToFake(fake));
+    pop.Connect();
+    EXPECT_EQ(pop.MessageCount(), 2);
+    kovel::Lines lines;
+    EXPECT_TRUE(pop.RetrieveHeader(1, lines));
+    EXPECT_TRUE(pop.RetrieveRaw(2, lines));
+    EXPECT_EQ(lines, (kovel::Lines{"From: a@example.com", "Subject: mail 2",
+                                   "Message-ID: <2@example.com>", "", ".dot"}));
+    EXPECT_TRUE(pop.Delete(2));
+    pop.Disconnect();
+    EXPECT_FALSE(pop.Connected());
+  }
+  // Disconnect has sent the QUIT; the destructor adds nothing.
+  EXPECT_EQ(fake.Commands(), (kovel::Lines{"USER u", "PASS p", "STAT", "TOP 1 0", "RETR 2",
+                                           "DELE 2", "QUIT"}));
+}
+
+TEST(MailPop3Client, LostConnectionsSendNoQuit) {
+  struct Case {
+    const char* Command;
+    std::string Answer;  // what still comes before the connection is lost
+    std::function<void(TMailPop3Client&)> Call;
+  };
+  kovel::Lines lines;
+  const Case cases[] = {
+      // A status without its line end is no answer, however good it looks.
+      {"STAT", "+OK 1", [](TMailPop3Client& p) { p.MessageCount(); }},
+      {"DELE 1", "+OK", [](TMailPop3Client& p) { p.Delete(1); }},
+      // Lost after a whole line, and in the middle of one.
+      {"TOP 1 0", "+OK\r\nSubject: half\r\n",
+       [&](TMailPop3Client& p) { p.RetrieveHeader(1, lines); }},
+      {"RETR 1", "+OK\r\nSubject: half\r\n\r\nbo",
+       [&](TMailPop3Client& p) { p.RetrieveRaw(1, lines); }},
+  };
+  for (const Case& c : cases) {
+    kovel::Lines sent;
+    {
+      MailFakePop3 fake(AfterLogin(sent, [&c](int fd) {
+        MailFakePop3::SendAll(fd, c.Answer);
+        // Ends only the peer's sending side, so a QUIT from the client would still be read.
+        shutdown(fd, SHUT_WR);
+      }));
+      TMailPop3Client pop(ToFake(fake));
+      pop.Connect();
+      EXPECT_THROW(c.Call(pop), EMailPop3Error) << c.Command;
+      EXPECT_FALSE(pop.Connected()) << c.Command;
+    }
+    EXPECT_EQ(sent, (kovel::Lines{"USER u", "PASS p", c.Command})) << c.Command;
+  }
+}
